The duplicate checks in uniqueIndexesRefuseDuplicates can pass for the wrong reason: a second insert that is invalid in itself counts as a refused duplicate. A refusal should count only when each insert of the pair is known to work alone, and duplicates should clash whichever row comes first. The same semester in two different years should also be confirmed as accepted, since every school year needs it.

uniqueIndexesRefuseDuplicates runs first, requires it to succeed, then runs second and compares the outcome with accepted. Succeeds turns any DatabaseError into false, whatever caused it. For a pair with accepted set to false, a second statement with a misspelled column or a missing required value therefore looks exactly like a duplicate refused by a unique index. The test only ever proves that first is valid, so the expected refusal of second says little about the index.

Take a pair whose second insert names a column kelasx that does not exist. Today first succeeds, second throws, Succeeds returns false, false equals accepted, and the row passes even if the unique index is gone. When the same pair also runs the other way round, the faulty insert comes first in an empty world and must succeed there, so the test fails and prints that statement. For a sound pair such as GANJIL and ganjil in 2026/2027, each insert succeeds when it leads and is refused when it follows, so the row still passes.

DatabaseError has IsConstraint(), and narrowing Succeeds to that kind is the obvious alternative. I decide against it because a constraint error also covers not-null, check and foreign key failures, so it would still not single out the duplicate. It would also depend on TestWorld::Exec classifying the driver's error, which would have to be checked first. Running the pair in both orders needs no knowledge of error kinds. It also tests that the comparison ignores case in both directions, with the lower-case text stored first as well as second.

Each order needs its own TestWorld, because rows left from the first order would make the second order clash with itself. Declaring the world inside the loop destroys it before the next one is built, so two worlds never exist at once. The price is two databases per data row instead of one, which I accept for a table this small. Since one data row now covers two orders, a bare comparison of booleans would not tell which order failed, so both checks carry the statement as their message. The comment above the data rows describes a single order and has to change with the body.

The year data has a related gap. The comment there covers the clash of GANJIL with ganjil and the acceptance of another semester in the same year. An index on semester alone would satisfy both, yet it would stop a school from ever entering a second GANJIL. A pair with GANJIL in 2026/2027 and in 2027/2028, expected to be accepted, rules that out. ActiveYearLookup treats a school year as one GANJIL row and one GENAP row, so the schema has to allow this pair, and its keys '1' and '2' differ, so the key cannot interfere.

@@ -121,9 +121,14 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("accepted");
-    // Each row runs first, which must succeed, then second, and accepted says whether second
-    // passes. Uniqueness ignores case: GANJIL and ganjil clash, while another semester in the same
-    // year is accepted.
+    // Each pair runs in both orders, each time in a fresh world: the leading statement must
+    // succeed, and accepted says whether the one after it passes. Uniqueness ignores case: GANJIL
+    // and ganjil clash, while another semester in the same year, or the same semester in another
+    // year, is accepted.
+    QTest::newRow("same semester, other year")
+        << "INSERT INTO tbltahunajaran (idTahunAjaran, TahunAjaran, semester) VALUES ('1', '2026/2027', 'GANJIL')"
+        << "INSERT INTO tbltahunajaran (idTahunAjaran, TahunAjaran, semester) VALUES ('2', '2027/2028', 'GANJIL')"
+        << true;
     QTest::newRow("same year and semester")
         << "INSERT INTO tbltahunajaran (idTahunAjaran, TahunAjaran, semester) VALUES ('1', '2026/2027', 'GANJIL')"
         << "INSERT INTO tbltahunajaran (idTahunAjaran, TahunAjaran, semester) VALUES ('2', '2026/2027', 'ganjil')"
@@ -162,9 +167,17 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, accepted);
-    TestWorld world;
-    QVERIFY(Succeeds(world, first));
-    QCOMPARE(Succeeds(world, second), accepted);
+    // Succeeds takes any DatabaseError for a refusal, one from a misspelled column included.
+    // Running the pair in both orders makes each statement succeed by itself once, so a refusal
+    // after the other one comes from the row already there and not from the statement.
+    const QList<QStringList> orders = {QStringList{first, second}, QStringList{second, first}};
+    for (const QStringList &order : orders) {
+        TestWorld world;
+        // The messages name the statement, which tells the two orders apart.
+        QVERIFY2(Succeeds(world, order.first()), qPrintable(order.first()));
+        const bool passed = Succeeds(world, order.last());
+        QVERIFY2(passed == accepted, qPrintable(order.last()));
+    }
 }
 
 void TestCore::relationshipsRefuseOrphansAndDeletesInUse_data()
